Lines read by Tesseract come back without any confidence, although `Observation` has a field for how sure the engine is of each UTF-16 unit and Tesseract rates every symbol it recognises. Whoever receives such a line cannot tell a clean reading from a guess.

Please fill in that field for Tesseract lines, with one value from 0 to 1 per unit of the text we return, spaces included. Where the text cannot be matched to the recognised symbols, the confidence should stay empty, with a debug message, rather than be misaligned. Texts, boxes and the order of lines must not change.

`readLines` builds each `Observation` from two things, the normalised box and a candidate list holding the one text. The third member, `confidence`, is never given, so it takes its default, an empty list. The contract of `Observation` says that an empty list means the engine does not say how sure it is. For Tesseract that is misleading, because the result iterator that `readLines` already walks can report a confidence for every symbol.

The simplest source would be the confidence of the whole line, repeated for every unit. I don't want that, because the field is defined per UTF-16 unit of the best candidate. A line with one doubtful character among twenty good ones would get twenty-one identical, fairly high values, and the doubtful character would be hidden. Values per word have the same weakness on a smaller scale, and words mean little in Chinese or Japanese text. So I read the line at `RIL_SYMBOL` level.

The difficulty is alignment. The text that goes into the candidate is tidied first: `TesseractText::tidied` removes spaces between CJK characters and gives some ASCII punctuation its full-width form back. An index into Tesseract's raw line text is therefore not an index into the text we return. Consumers probably index the list by position in the candidate, so a list that is off by one would be worse than no list at all.

One option is to make the tidying carry the confidences along. That would change the interface of `TesseractText`, which is a plain function from string to string, for the sake of one caller. Matching the finished text against the recognised symbols afterwards keeps that function as it is. The match is easy because tidying, as documented, does only two things: it drops spaces, and it widens punctuation.

I split the work into two steps. `symbolsOf` collects the UTF-16 units of the symbols on the current line and stores beside each unit the confidence of its symbol. `confidenceOf` then walks the returned text and takes the next collected unit for each character it meets. If a symbol takes two UTF-16 units, or consists of several characters, each of its units carries the same value, which is what a per-unit field calls for.

`symbolsOf` must not disturb the iterator that `readLines` advances line by line. It works on a copy of the `ResultIterator`, which Tesseract supports, and stops when `Next` fails or when the copy reaches the beginning of another text line. A word without symbols is skipped through the `Empty` check at symbol level, so no text is requested for a symbol that does not exist.

Tesseract expresses confidence as a percentage, while `Observation` wants 0 to 1. I divide by 100 and clamp the result, so that a consumer can rely on the range even if rounding in the library goes slightly past an end.

Spaces need a decision. A space that survives tidying is part of the candidate, so it needs a value, but Tesseract recognises no symbol for it. I give it the lower of the confidences on either side, because a gap is no more certain than the symbols that define it. Giving every space 1 would raise the average of a badly read line for no reason.

Direction marks raise the same question. For right-to-left text Tesseract probably inserts U+200E or U+200F into the line, and these do not correspond to a recognised symbol either. I treat them like spaces, and leave both kinds out of the collected symbols so that the two sides stay comparable. Unlike spaces, a mark can stand at the very start or end of the text, where it has one neighbour. The missing neighbour then counts as 1, so the existing one decides.

Take a line returned as "A b", where Tesseract rates "A" at 96 and "b" at 80. Today its `confidence` is empty. With the new behaviour it is 0.96, 0.80, 0.80: the space in the middle takes the lower neighbour, and the list has three entries for three units.

A Japanese line shows the other half of the problem. Suppose the symbols are 宿, 題, an ASCII colon, 算 and 数, rated 97, 95, 60, 98 and 96, and the tidied text is "宿題：算数". The colon in the text is U+FF1A, while the symbol is U+003A. `isUnitOfSymbol` accepts the pair, because the two differ by exactly 0xFEE0 and the symbol lies between "!" and "~". The result is 0.97, 0.95, 0.60, 0.98, 0.96, where today there is nothing. A strict comparison would have failed at the colon and lost the confidence of the whole line.

If a character does not match the next symbol, or if symbols remain after the text ends, `confidenceOf` returns an empty list. I considered resynchronising after a mismatch, but that means guessing which value belongs to which character. An empty list already has a defined meaning, so consumers have to cope with it anyway. `readLines` writes a debug message in `lcOcr` for this case, since otherwise nobody would notice if tidying later gained a rule that the match does not know. The observation is still appended with the same text and box.

The texts, boxes and order are unaffected, because the new value is computed only after the existing checks on the text and the box have passed, and it never decides whether a line is kept. What does change is that code reading `confidence` now meets real values on Tesseract lines. It still has to be checked whether anything downstream, for example the merging of results from two engines, treats an empty list as a sign that the line came from Tesseract.

A test should pin down that, for the Japanese and French pages, each observation with a non-empty `confidence` has exactly as many entries as its first candidate has UTF-16 units, all between 0 and 1. It should also require that those pages do yield confidences, since a silent fallback to empty lists would satisfy the length check alone. The present comparisons of the best lines should hold unchanged. A line with a full-width colon is the most valuable case, because it exercises both the dropped spaces and the widened punctuation.

@@ -8,6 +8,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -24,9 +25,23 @@
 // Each set's trained data takes tens of megabytes; a thread rarely switches between more sets.
 constexpr size_t enginesKeptPerThread = 3;
 
+// From an ASCII character ("!" to "~") to its full-width form.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// Unicode's invisible direction marks.
+constexpr char16_t leftToRightMark = 0x200E;
+constexpr char16_t rightToLeftMark = 0x200F;
+
 struct InitialisedEngine {
     QString key;
     std::unique_ptr<tesseract::TessBaseAPI> api;
+};
+
+// The symbols of one line in reading order, as UTF-16 units without spaces and direction marks.
+struct LineSymbols {
+    QString units;
+    // How sure Tesseract is of the symbol each unit belongs to, 0..1; as long as units.
+    QList<float> confidence;
 };
 
 // Most recently used last. Destroyed with its thread, which ends each engine.
@@ -87,11 +102,88 @@
     return initialisedEngines.back().api.get();
 }
 
+// Spaces and direction marks are part of a line's text, but no symbol is recognised for them.
+bool standsBetweenSymbols(QChar unit)
+{
+    return unit.isSpace() || unit == leftToRightMark || unit == rightToLeftMark;
+}
+
+// Whether a unit of the tidied text comes from this unit of a symbol: the same one, or its
+// full-width form, which tidying gives back to punctuation.
+bool isUnitOfSymbol(QChar unit, QChar symbol)
+{
+    if (unit == symbol)
+        return true;
+    return symbol >= u'!' && symbol <= u'~' &&
+           int(unit.unicode()) == int(symbol.unicode()) + fullWidthOffset;
+}
+
 // Normalised box with its origin at the lower-left corner, as observations carry it.
 QRectF normalisedBox(int left, int top, int right, int bottom, int width, int height)
 {
     return QRectF(double(left) / width, 1.0 - double(bottom) / height, double(right - left) / width,
                   double(bottom - top) / height);
+}
+
+// The symbols of the line the iterator stands on. Walks a copy; the iterator stays in place.
+LineSymbols symbolsOf(const tesseract::ResultIterator &line)
+{
+    LineSymbols symbols;
+    tesseract::ResultIterator symbol(line);
+    do {
+        // True for a word without symbols.
+        if (symbol.Empty(tesseract::RIL_SYMBOL))
+            continue;
+        const std::unique_ptr<char[]> utf8(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
+        if (!utf8)
+            continue;
+        // Tesseract gives a percentage.
+        const float confidence =
+            std::clamp(symbol.Confidence(tesseract::RIL_SYMBOL) / 100.0f, 0.0f, 1.0f);
+        const QString units = QString::fromUtf8(utf8.get());
+        for (const QChar unit : units) {
+            if (standsBetweenSymbols(unit))
+                continue;
+            symbols.units.append(unit);
+            symbols.confidence.append(confidence);
+        }
+    } while (symbol.Next(tesseract::RIL_SYMBOL) &&
+             !symbol.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    return symbols;
+}
+
+// A gap is no surer than the symbols around it: the lower confidence of the unit before the gap
+// and the unit after it, which is the one at next. At an end of the line only one of them exists.
+float confidenceOfGap(const LineSymbols &symbols, qsizetype next)
+{
+    const float before = next > 0 ? symbols.confidence.at(next - 1) : 1.0f;
+    const float after = next < symbols.confidence.size() ? symbols.confidence.at(next) : 1.0f;
+    return std::min(before, after);
+}
+
+// The confidence of each UTF-16 unit of the tidied text. Tidying drops spaces and widens
+// punctuation, so the text is matched to the symbols in order; empty when they do not match,
+// since values beside the wrong characters are worse than none.
+QList<float> confidenceOf(const QString &text, const LineSymbols &symbols)
+{
+    if (symbols.units.isEmpty())
+        return {};
+    QList<float> confidence;
+    confidence.reserve(text.size());
+    qsizetype next = 0;
+    for (const QChar unit : text) {
+        if (standsBetweenSymbols(unit)) {
+            confidence.append(confidenceOfGap(symbols, next));
+            continue;
+        }
+        if (next == symbols.units.size() || !isUnitOfSymbol(unit, symbols.units.at(next)))
+            return {};
+        confidence.append(symbols.confidence.at(next));
+        ++next;
+    }
+    if (next != symbols.units.size())
+        return {};
+    return confidence;
 }
 
 QList<Observation> readLines(tesseract::TessBaseAPI &api, int width, int height)
@@ -117,7 +209,11 @@
         if (text.isEmpty() ||
             !line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
             continue;
-        observations.append({normalisedBox(left, top, right, bottom, width, height), {text}});
+        const QList<float> confidence = confidenceOf(text, symbolsOf(*line));
+        if (confidence.isEmpty())
+            qCDebug(lcOcr) << "no confidence for a line: its text does not match its symbols";
+        observations.append(
+            {normalisedBox(left, top, right, bottom, width, height), {text}, confidence});
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return observations;
 }
